Some style functions trust the numbers they are given. A toast whose fade alpha overshoots 0 to 1, or is NaN, gets that value in its fill and border. Outlined and filled boxes take a negative, infinite or NaN radius as it is. `contrast_ratio` can return a negative value, a value above 21 or NaN for colours with bad channels, and with a NaN channel its result depends on argument order. Such input should give a drawable style or a ratio from 1 to 21, while valid input keeps its present results.

The functions concerned take plain floats and use them unchecked. `toast_card_style` captures `alpha` and hands it to `with_alpha` for both the fill and the border, and `outlined_box_style` and `filled_box_style` put `radius` straight into the border. `contrast_ratio` sums channels through `linear_channel`, which accepts any float. Colours are documented as having components from 0 to 1, but neither the type nor these functions enforce it.

The alpha is the most likely value to go wrong, because a fade is probably computed from elapsed time. A late frame can push it to 1.25 or -0.25, and today the toast's fill and border receive exactly those values. A fade with zero duration can divide zero by zero and yield NaN. What the drawing layer does with such a colour still has to be checked, but a style record should not depend on it.

NaN has a second cost. The style records are compared with a defaulted `operator==`, and the renderer re-applies a look only when a record changed. NaN never equals itself, so a record that contains one looks changed at every comparison, and the widget would be restyled again and again. Replacing NaN before it enters the record removes that effect for the toast alpha and the box radius.

In the contrast code the failure is a wrong number. A channel of -1 takes the straight part of the curve and becomes about -0.077, so a colour with all three channels at -1 has that luminance. Adding 0.05 leaves about -0.027, and white against this colour gives roughly -38, although the comment says that the divisor stays above zero. In the other direction, a colour with all channels at 2 gives about 100 against black, far above the stated maximum of 21. With the channel limited to 0 to 1 before the curve, both cases give 21.

A NaN channel also breaks the promise that argument order is irrelevant. `std::max` and `std::min` return their first argument when the comparison fails, so a NaN luminance in `la` makes the result NaN, whereas the same luminance in `lb` makes it 1. I want 1 in both orders, because 1 means no contrast and is the cautious answer. The focus ring is kept only when it reaches 3 to 1 against an opaque fill, so a ratio of 1 leads to the white or black fallback. Treating a NaN channel as 0 would be worse: a ring colour with a NaN channel could then pass the check and be drawn.

For this reason the shared helper `clamp_unit` limits a value to 0 to 1 but lets NaN through, and each user decides what NaN means. I write it with two comparisons instead of `std::clamp`, which is not meant to be given NaN. `usable_alpha` turns NaN into 1, so a toast with a broken fade stays readable instead of disappearing with its message. Infinite alphas need no special case, since the comparisons send them to 0 or 1.

For a radius there is no upper limit that a style function could know, because it depends on the size of the box. `usable_radius` therefore keeps every finite positive value and returns 0 for the rest, which gives square corners. Infinity could be read as fully rounded, but a finite large radius can already express that, and an infinite one is more likely a failed calculation. The views pass radii such as 8 and 4, and these come out unchanged.

I considered throwing or asserting on bad input. A style function runs while the window is being drawn, and a slightly overshot fade is no reason to lose the whole window. Checking inside `line` and `no_border` would also work, but those helpers are also given fixed radii that need no check. I prefer to check in the factories that accept a number from a caller. An init-capture does this once when the closure is made, so the closure still owns a fixed value, and the parameter lists stay as they are.

Valid input has to give exactly the same result as before. For a channel or alpha from 0 to 1, `clamp_unit` returns the value itself, and the formula in `linear_channel` stays the same, so existing ratios do not move even in the last digit. Two comments need a small addition: the one at the top, which describes what closures capture, and the one above `contrast_ratio`, which should state the result for NaN.

Tests should pin down the toast's fill and border alpha for 1.25, -0.25 and NaN, expecting 1, 0 and 1, with 0.5 passing through. For both box factories, radii of -3, infinity and NaN should give 0, and 8 should stay 8. For `contrast_ratio`, the colours with channels at -1 and 2 should give about 21 against white and black respectively, and a NaN channel should give 1 in either position. A toast style made with a NaN alpha should also compare equal when evaluated twice.

@@ -3,7 +3,8 @@
  * functions first fetch the palette of the theme and then fill a record, often through the small
  * helpers for borders, buttons and boxes at the top. Those that need more than theme and status
  * return a closure that owns copies of its arguments, so a value such as a count or an alpha stays
- * as it was when the closure was made. Some looks use fixed colours or the theme's own colours
+ * as it was when the closure was made. A radius or an alpha that is passed as a plain number is
+ * first brought into its valid range. Some looks use fixed colours or the theme's own colours
  * instead of the palette, so they do not follow a palette change.
  */
 #include "ui/theme/styles.hpp"
@@ -26,6 +27,27 @@
 // Has no visible edge but still carries a radius, so that a fill can have round corners without a
 // line around it.
 Border no_border(float radius) { return Border{kTransparent, 0, radius}; }
+
+// Limits a colour component to the range from 0 to 1. NaN fails both comparisons and is returned
+// as it is, so each caller decides what it stands for.
+float clamp_unit(float value) {
+    if (value < 0) return 0;
+    if (value > 1) return 1;
+    return value;
+}
+
+// A negative, infinite or NaN radius describes no corner that could be drawn, so it gives square
+// corners. There is no upper limit, because that depends on the size of the box.
+float usable_radius(float radius) {
+    return std::isfinite(radius) && radius > 0 ? radius : 0.0f;
+}
+
+// A fade may overshoot at either end, which is cut off. NaN counts as opaque, so that a failed
+// calculation does not hide the message. It must not reach a style record either: NaN differs
+// from itself, so the record would look changed at every comparison.
+float usable_alpha(float alpha) {
+    return std::isnan(alpha) ? 1.0f : clamp_unit(alpha);
+}
 
 // Takes the page background instead of the surface colour, so a disabled button looks flat. The
 // caller passes the border, which keeps the outline the same as in the other statuses.
@@ -112,7 +134,12 @@
 namespace {
 // Undoes the sRGB curve, because luminance has to be summed from linear light: a stored 0.5 is
 // only about 0.214. Very dark values lie on the straight part of the curve.
-float linear_channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+float linear_channel(float c) {
+    // Without the limit a negative channel could make the luminance negative, and one above 1
+    // could make a colour brighter than white.
+    const float v = clamp_unit(c);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
 float relative_luminance(Color c) {
     return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
 }
@@ -120,10 +147,13 @@
 
 // The contrast ratio of WCAG, from 1 for equal colours to 21 for black on white (1.05 / 0.05).
 // Taking the larger luminance first makes the argument order irrelevant, and the 0.05 keeps the
-// divisor above zero for black. Alpha is ignored.
+// divisor above zero for black. Alpha is ignored. A colour with a NaN channel has no known
+// luminance and gives 1, the ratio of no contrast.
 float contrast_ratio(Color a, Color b) {
     const float la = relative_luminance(a);
     const float lb = relative_luminance(b);
+    // Has to come before max and min, whose result for NaN depends on the argument order.
+    if (std::isnan(la) || std::isnan(lb)) return 1;
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
@@ -309,12 +339,18 @@
     return [color](const Theme&) { return box(std::nullopt, color.scale_alpha(0.15f), line(color.scale_alpha(0.3f), 4)); };
 }
 
+// The radius is checked once, when the closure is made; a radius that cannot be drawn becomes 0.
+// The same holds for filled_box_style.
 ContainerStyleFn outlined_box_style(Color background, Color border, float radius) {
-    return [=](const Theme&) { return box(std::nullopt, background, line(border, radius)); };
+    return [=, radius = usable_radius(radius)](const Theme&) {
+        return box(std::nullopt, background, line(border, radius));
+    };
 }
 
 ContainerStyleFn filled_box_style(Color background, float radius) {
-    return [=](const Theme&) { return box(std::nullopt, background, no_border(radius)); };
+    return [=, radius = usable_radius(radius)](const Theme&) {
+        return box(std::nullopt, background, no_border(radius));
+    };
 }
 
 ContainerStyleFn runner_panel_style(Color background, Color border) {
@@ -335,9 +371,10 @@
 
 // The alpha replaces that of both colours instead of multiplying it, so fill and border fade in
 // step. It is fixed in the closure, so each step of a fade needs a new style. The text is not
-// covered, since no text colour is set.
+// covered, since no text colour is set. An alpha outside 0 to 1 is cut off at the nearer end, and
+// NaN gives an opaque card.
 ContainerStyleFn toast_card_style(ToastKind kind, Color background, float alpha) {
-    return [=](const Theme&) {
+    return [=, alpha = usable_alpha(alpha)](const Theme&) {
         return box(std::nullopt, background.with_alpha(alpha), line(toast_kind_color(kind).with_alpha(alpha), 8));
     };
 }
